When Q9TVMP01 refuses a print environment call itself, it leaves the caller's detail value untouched. This happens when DolpEnvOpen cannot load or bind the library, and when DolpEnvConv, DolpEnvRead, DolpEnvWrite or DolpEnvClose is called while no open is outstanding. The caller then sees a failure with whatever number the variable held before, and may report the wrong cause. These refusals should give a detail from the existing DOLPENV_DETAIL values: the resource detail for the open, the argument detail for the other four calls. Return values stay as they are, and a null detail pointer stays acceptable there.

The five entries of this forwarder share one contract with the library behind them: the return value says that a call failed, and the 32-bit detail says why. The header of the library describes the detail as the out value of every entry and lists the values a failing call can give. As long as a call reaches the library, the forwarder passes the detail pointer along and the library can fill it in. The gap is in the calls that never get that far.

There are two such situations. In DolpEnvOpen, a false result from loadLibrary leads straight to a null return, and detail is not used on that path. In DolpEnvConv, DolpEnvRead and DolpEnvWrite, an entry that is not bound gives a plain -1, and DolpEnvClose returns -1 when opens is 0. None of these paths writes through detail, although each function has the pointer as a parameter.

For the caller this is worse than a missing explanation. Suppose a program keeps one detail variable for a series of calls, and an earlier call left 60 in it, which is the character '<' and means that a file could not be opened, read or written. If the next DolpEnvOpen fails because the library cannot be loaded, the function returns null and the variable still holds 60. The program then blames the environment file, while the real fault is in the installation. If the variable was never initialised, the reported number is arbitrary.

The values to report already exist, so I do not want to invent new ones. For a failed load I choose DOLPENV_DETAIL_RESOURCE, which is 10 and is described as memory or another resource. DOLPENV_DETAIL_FILE is tempting, because a missing library is also a file that cannot be opened. However, someone who receives that value from DolpEnvOpen will naturally connect it with the fileName they passed, and that is exactly the confusion I want to remove. The same value also suits a library that loads but lacks an entry, so DolpEnvOpen needs only one answer for every false result of loadLibrary.

For the other four calls, DOLPENV_DETAIL_ARGUMENT is the right value. It is 1 and stands for a missing or unusable argument. When no open is outstanding, the caller cannot hold a record that is still usable: either it was closed already or it never came from a successful open. The record argument is therefore what is wrong, and the detail can say so. The library probably gives the same value for an unusable record, but my choice rests on the meaning in the header and not on that.

With concrete values, take a detail variable that holds 77. A call to DolpEnvRead before any open returns -1 today and leaves 77 in place; afterwards it returns -1 and the variable holds 1. A call to DolpEnvOpen on a system where the library cannot be loaded returns null today and also leaves 77; afterwards it returns null and the variable holds 10. A second DolpEnvClose after the only open has been closed returns -1 in both cases, but then it also sets the detail to 1.

The pointer may be null. The refusing paths accept that today simply because they never touch it, so a caller that passes null there must not begin to crash. I put the store into one small helper, setDetail, which checks the pointer first, and let both kinds of refusal go through it. A second helper, refuse, stores the argument detail and returns -1, so the four calls that share this answer cannot drift apart. Repeating the check and the store in five functions would work too, but it would make it easy to forget one of them later.

I considered setting the detail at the start of every entry and letting the library overwrite it. That is shorter in places, but it would change what a caller sees after calls that do reach the library, whenever the library leaves the value alone, for instance on success. Writing only where the forwarder itself refuses keeps forwarded calls exactly as they are: the same arguments go to the same entry, and the detail belongs to the library.

For the same reason I leave the other out values alone. DolpEnvRead also takes value and count, but the header does not promise anything for them on failure, and a caller may have put a default there before the call. The return value and the detail are what describe a failure, so those are what I want to be reliable.

The locking needs no change. In DolpEnvOpen and DolpEnvClose the store happens while the mutex is held, but it is a single assignment to the caller's memory and cannot call back into the forwarder. The three middle calls work on the copy from current(), so their refusal runs without the lock. The comment at the top of the file describes the failure answers as 0 and -1 only, so it has to mention the details as well.

A test should set the detail to a value that none of the constants uses, then call each of the four other entries before any open and expect -1 together with DOLPENV_DETAIL_ARGUMENT. It should repeat one of those calls with a null detail pointer and expect just -1. With the library name pointing at something that cannot be loaded, DolpEnvOpen should give null and DOLPENV_DETAIL_RESOURCE. A last case should open and close normally and then close once more, since that reaches the refusal through opens returning to 0 and not through a fresh start.

@@ -1,7 +1,9 @@
 // DolpEnvOpen loads the library, binds the five entries and forwards; a
 // library that cannot be loaded or lacks an entry is freed again and the
-// open answers 0. The other calls go to the bound entries (-1 while no open
-// bound them); DolpEnvClose frees the library after the library's close.
+// open answers 0 with the detail DOLPENV_DETAIL_RESOURCE. The other calls go
+// to the bound entries; while no open bound them they answer -1 with the
+// detail DOLPENV_DETAIL_ARGUMENT. The detail of a forwarded call is the
+// library's own. DolpEnvClose frees the library after the library's close.
 #include <mutex>
 
 #include "q9tvmp01/q9tvmp01.h"
@@ -60,6 +62,19 @@
   return bound;
 }
 
+// Stores the detail of a failure that the forwarder finds itself; a caller
+// may pass no place for it.
+void setDetail(LPDWORD detail, DWORD value) {
+  if (detail) *detail = value;
+}
+
+// The answer to a call on a record while no open is outstanding: the record
+// is closed already or never came from an open, so the argument is at fault.
+int refuse(LPDWORD detail) {
+  setDetail(detail, DOLPENV_DETAIL_ARGUMENT);
+  return -1;
+}
+
 BOOL moduleEntry(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) instance = module;
   return TRUE;
@@ -75,7 +90,11 @@
   Bound b;
   {
     std::lock_guard lock(mutex);
-    if (!loadLibrary(bound)) return nullptr;
+    if (!loadLibrary(bound)) {
+      // Not DOLPENV_DETAIL_FILE: the caller would take it for fileName.
+      setDetail(detail, DOLPENV_DETAIL_RESOURCE);
+      return nullptr;
+    }
     ++opens;
     b = bound;
   }
@@ -84,24 +103,27 @@
 
 ZUN_EXPORT int DolpEnvConv(DolpEnvRecord* record, void* reserved, const void* table, void* reserved4, LPDWORD detail) {
   const Bound b = current();
-  return b.conv ? b.conv(record, reserved, table, reserved4, detail) : -1;
+  if (!b.conv) return refuse(detail);
+  return b.conv(record, reserved, table, reserved4, detail);
 }
 
 ZUN_EXPORT int DolpEnvRead(DolpEnvRecord* record, LPCSTR key, const void** value, LPDWORD count, LPDWORD detail) {
   const Bound b = current();
-  return b.read ? b.read(record, key, value, count, detail) : -1;
+  if (!b.read) return refuse(detail);
+  return b.read(record, key, value, count, detail);
 }
 
 ZUN_EXPORT int DolpEnvWrite(DolpEnvRecord* record, LPCSTR key, LPCSTR value, DWORD length, LPDWORD detail) {
   const Bound b = current();
-  return b.write ? b.write(record, key, value, length, detail) : -1;
+  if (!b.write) return refuse(detail);
+  return b.write(record, key, value, length, detail);
 }
 
 ZUN_EXPORT int DolpEnvClose(DolpEnvRecord* record, void* reserved, LPDWORD detail) {
   Bound b;
   {
     std::lock_guard lock(mutex);
-    if (opens == 0) return -1;
+    if (opens == 0) return refuse(detail);
     b = bound;
     if (--opens == 0) bound = Bound{};
   }
